While the renderer's output is handled, the engine's lock stays held during work that needs no shared state. In particular, a result message is checked against the job's movie names and written to the log file under the lock. A main thread asking for the current photo or the finished movie has to wait for that disk write. Please rework the handling of arriving output, progress messages and result messages so that the lock covers only taking and storing shared state. Accepted movies, reported progress and log texts must stay as they are.

The renderer's output is parsed on one thread while the main thread asks for the progress, and `lock_` protects what they share. The problem is how much work sits inside that lock. In the result branch of `parseMessage`, the `lock_guard` is taken before the target is read and lives until the branch ends. The comparison of the code, the call to `slideshow_names::isMovieNameOf` and whichever `DNLog` call follows therefore all run with the lock held.

`DNLog` is the worst of these. It appends to a log file and serialises on the logger's own lock, so a result message can hold `lock_` while it waits for the disk or for another thread that is logging. `finiallyVideoPath` takes the same `lock_`, and so does the getter for the current photo, which the batch puts into its progress information. A slow log write on the parsing thread thus becomes a stall for whoever only wants to read a string.

`isMovieNameOf` is a smaller concern of the same sort. A movie may carry the target's name or one of many numbered names beside it, so the check probably builds and compares a series of candidate strings when the reported path is a foreign one. I still have to check how it does this, but it needs only two strings, the path and the target. Neither has to be guarded once the target has been copied out of `storage_info`.

So I want the result branch in three steps. First it takes the lock, copies the target and releases the lock. Then it decides whether the result has failed and, if not, whether the movie is the job's own. Finally it takes the lock again just to put the outcome into `finiallyImagePath`, and it logs after that second lock is gone. The target must still be read directly from `storage_info`, for the reason the existing comment gives: `storage()` takes the lock itself and would invent a target path.

The simpler alternative is to keep one lock and move only the logging behind it. That removes the disk write but leaves the name check inside, and the branch would still need local flags to remember which message to log. Once those flags exist, deciding them outside the lock costs just one more short scope. A recursive mutex or a second mutex for the result would be a poor answer, because neither shortens the work and both would need a change to the class declaration.

Releasing the lock between reading the target and storing the outcome opens a small window, so I have to be sure it is harmless. A setter could in principle change the target in that window, but the batch fills in the job before it starts the run, and one runner serves one run. A reader that calls `finiallyVideoPath` in the window gets the answer from before the result, exactly as if it had called a moment earlier. I want the comment in that getter to say so.

One ordering does change for an observer. Today the log line is written before anyone can read the new path, because the reader is blocked until both are done. Afterwards a reader may see the path slightly before the matching line reaches the log. I accept this, because the three log texts and the conditions that choose between them stay the same, and the log is there for people to read rather than for the program to synchronise on.

The progress branch has the same shape on a small scale. It takes the lock, then converts both counts with `frameCount`, builds a `platform::Value` from the path and frees the previous photo's string, all inside. I would convert the counts and build the value first, then store the three under the lock. Swapping the new value with `currentImagePath_` means that the old string is freed when the local `image` is destroyed. As `image` is declared before the guard, this happens after the lock is released.

`onQVPlayerOutputChanged` also does more under the lock than it must. It appends the new bytes to `pendingOutput_`, searches that whole buffer for the last newline, copies the complete part out and erases it. However, everything up to the last newline leaves the buffer each time, so the waiting piece never holds a newline. It is enough to search the incoming bytes, and that can happen before the lock. Under the lock, either the bytes are appended or the waiting piece is swapped out and replaced by the new remainder.

Take the two reads "progress:10:" and "3:/a.jpg" with a newline. At present the first read finds no newline and waits; the second makes a buffer of 21 characters, finds the newline at index 20 and copies all 21 out. With the new lines the first read is appended just the same. The second finds the newline at index 8 of its own 9 bytes, swaps "progress:10:" out, leaves an empty buffer and joins the pieces after the lock. `parseMessage` gets "progress:10:3:/a.jpg" both times.

For a result, let the target be "/tmp/show.mp4". The message "result:0:/tmp/show.mp4" sets `finiallyImagePath` to that path and logs success, now as before. The message "result:0:/tmp/other.mp4" is refused, clears any earlier path and logs the line that names both files. With "result:1:/tmp/show.mp4" the code is not 0, so the name is not checked at all, the path is cleared and the short error is logged. In the last two cases the local `movie` is empty, and swapping it in does what `reset` does today.

Tests should pin the outcomes rather than the locking, since a timing test would be fragile. Useful cases are a line cut across two reads, a read that ends exactly on its newline, and a read that completes one line and starts the next, such as "progress:10:4:/b.jpg", a newline and then "progr". For results, a successful one followed by a failed one must leave no movie, and so must a successful one followed by a foreign name. An empty read must change nothing, because it finds no newline and appends nothing.

@@ -1,6 +1,9 @@
-// The renderer's messages, read as lines.
+// The renderer's messages, read as lines. The lock covers only the taking and storing of shared
+// state: searching, parsing, checking a movie's name and logging happen outside it, so that a
+// thread asking for the progress does not wait for them.
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "Utilities/DNLogger.h"
 #include "imageToVideo/NXImageEngine.h"
@@ -58,24 +61,28 @@
 
 std::optional<std::string> NXImageEngine::finiallyVideoPath() const {
     // Holds a path only after a result message was accepted; a failed or rejected result clears it
-    // again.
+    // again. While a result is still being checked, the answer is the one from before it.
     std::lock_guard lock(lock_);
     return finiallyImagePath;
 }
 
 void NXImageEngine::onQVPlayerOutputChanged(std::string_view bytes) {
+    // Output may arrive cut anywhere, so only the text up to the last newline is taken:
+    // "progress:10:" waits until "3:/a.jpg" and its newline come. The waiting piece never holds a
+    // newline itself, so searching the new bytes is enough.
+    const std::size_t lastNewline = bytes.rfind('\n');
     std::string complete;
     {
         std::lock_guard lock(lock_);
-        pendingOutput_.append(bytes);
-        // Output may arrive cut anywhere, so only the text up to the last newline is taken:
-        // "progress:10:" waits until "3:/a.jpg" and its newline come. The lines are parsed after
-        // the lock is released, because parseMessage takes it itself.
-        const std::size_t end = pendingOutput_.rfind('\n');
-        if (end == std::string::npos) return;
-        complete = pendingOutput_.substr(0, end + 1);
-        pendingOutput_.erase(0, end + 1);
+        if (lastNewline == std::string_view::npos) {
+            pendingOutput_.append(bytes);
+            return;
+        }
+        complete.swap(pendingOutput_);
+        pendingOutput_.assign(bytes.substr(lastNewline + 1));
     }
+    // The lines are parsed after the lock is released, because parseMessage takes it itself.
+    complete.append(bytes.substr(0, lastNewline + 1));
     std::string_view rest = complete;
     while (!rest.empty()) {
         // The text ends with a newline, so find always succeeds here.
@@ -101,29 +108,43 @@
         // A message with too few fields is dropped and the last progress stays. In
         // "progress:120:7:/tmp/a.jpg" the total comes first, then the current frame.
         if (fields.size() != 4) return;
+        const std::uint32_t total = frameCount(fields[1]);
+        const std::uint32_t current = frameCount(fields[2]);
+        platform::Value image(fields[3]);
         std::lock_guard lock(lock_);
-        total_ = frameCount(fields[1]);
-        curr_ = frameCount(fields[2]);
-        currentImagePath_ = platform::Value(fields[3]);
+        total_ = total;
+        curr_ = current;
+        // The previous photo goes into `image`, which is destroyed after the lock is released.
+        std::swap(currentImagePath_, image);
     } else if (startsWith(message, "result:")) {
         const auto fields = fieldsOf(message, 3);
         if (fields.size() != 3) return;
         std::string path(fields[2]);
         std::erase(path, '\n');
-        std::lock_guard lock(lock_);
-        // Read directly, since storage() takes the lock itself and would invent a target path
-        // where no job had been set up.
-        const std::string target = storage_info.isNull() ? std::string() : storage_info["targetPath"].toString();
-        if (leadingInteger(fields[1]) != 0 || path.empty()) {
+        std::string target;
+        {
+            std::lock_guard lock(lock_);
+            // Read directly, since storage() takes the lock itself and would invent a target path
+            // where no job had been set up.
+            if (!storage_info.isNull()) target = storage_info["targetPath"].toString();
+        }
+        const bool failed = leadingInteger(fields[1]) != 0 || path.empty();
+        // The batch removes the movie once converted: it must be this job's and no other file.
+        const bool accepted = !failed && slideshow_names::isMovieNameOf(path, target);
+        // Stays empty for a failed or rejected result, which clears an earlier movie.
+        std::optional<std::string> movie;
+        if (accepted) movie = path;
+        {
+            std::lock_guard lock(lock_);
+            finiallyImagePath.swap(movie);
+        }
+        // Logged without the lock: DNLog writes to a file and may wait for other threads' records.
+        if (failed) {
             DNLog("err for encode image to video");
-            finiallyImagePath.reset();
-        } else if (!slideshow_names::isMovieNameOf(path, target)) {
-            // The batch removes the movie once converted: it must be this job's and no other file.
+        } else if (!accepted) {
             DNLog("err for encode image to video: the renderer named %s, which is not the job's movie %s",
                   path.c_str(), target.c_str());
-            finiallyImagePath.reset();
         } else {
-            finiallyImagePath = path;
             DNLog("success for encode image to video:%s", path.c_str());
         }
     }
